When a test's teardown gives up waiting, it reports "a fetch was still running" or "a thread of the library was still running", without saying what was actually outstanding. A failed test also keeps its temporary folder for inspection but does not say where that folder is. The failure output should state the fetch and thread state and the folder's path, so that a hang can be diagnosed from the log.

`TearDown` waits twice, up to 30000 ms each time, and attaches a fixed sentence to each wait. The first sentence, "a fetch was still running", names one cause, but `waitForFetchEnd` stands for more than that. Its contract is that the fetch's threads have released the library, so it probably also looks at the released signal and the watchdog count beside `g_fetchRunning`. If the fetch itself is over and a watchdog lingers, the present text points to the wrong thread. The second sentence does not say how many threads are left.

I want the text to carry the values themselves. `g_fetchRunning`, `g_globalThreadReleasedSignal`, `g_watchdogsRunning` and `g_detachedThreads` are all atomics from the fetch state header, so reading them while library threads still run is safe. One small static function turns them into text, and both messages use it. I prefer this to separate assertions per value, because those would change what counts as a failure and could report one hang several times. Giving the wait helpers an extra result would also disturb tests that call them directly with their own timeouts. The streamed text is evaluated when an assertion fails, so a passing test does not build it.

Take a timeout with the fetch flag false, the released signal at 1, one watchdog and one detached thread. Today the first message says "a fetch was still running", which is wrong here. The new text reads "the last fetch had not ended: fetch running: no, released signal: 1, watchdogs running: 1, detached threads: 1", which leads straight to the watchdog. The values are read just after the wait gives up, so a thread that leaves at that moment may already be missing from them. The comment on the function says so.

The folder needs its path in two situations. When the second wait fails, `ASSERT_TRUE` leaves `TearDown` at once and the code at the end is not reached, so that message has to name `dir_` itself. For other failures `TearDown` runs to its end, where `HasFailure()` already decides whether the folder is deleted, and that branch can print the path. For a `dir_` of `/tmp/qlapi-X/`, a failed test prints nothing about it there today. It will print "the test's files stay in /tmp/qlapi-X/ until its next run". The two situations exclude each other, so the path is not told twice. A passing test still deletes its folder and prints nothing extra.

The path goes to `std::cout`, because a gtest failure message at that point would add another failure to a test that already has one. This needs `<iostream>`. The timeouts, the order of the waits and the resets stay as they are, so no test gets a different result. A regression test would have to make a teardown fail on purpose, which is hardly worth it for text. A deliberately failing assertion in a local run is enough to check the wording.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -78,12 +79,26 @@
     knobs::resetLibrary();
 }
 
+// The state behind waitForFetchEnd and waitForLibraryThreads, as text for the message of a wait
+// that timed out. It is read after the wait gave up, so a thread that left just then no longer
+// shows.
+static std::string threadStateText() {
+    std::ostringstream out;
+    out << "fetch running: " << (g_fetchRunning.load() ? "yes" : "no")
+        << ", released signal: " << g_globalThreadReleasedSignal.load()
+        << ", watchdogs running: " << g_watchdogsRunning.load()
+        << ", detached threads: " << g_detachedThreads.load();
+    return out.str();
+}
+
 void LibraryTest::TearDown() {
-    // A fetch still running is only reported and teardown continues; the ASSERT below instead
-    // leaves TearDown at once, skipping every reset that follows.
-    EXPECT_TRUE(waitForFetchEnd(30000)) << "a fetch was still running";
+    // A fetch that has not ended is only reported and teardown continues; the ASSERT below instead
+    // leaves TearDown at once, skipping every reset that follows, so its message names the folder.
+    EXPECT_TRUE(waitForFetchEnd(30000)) << "the last fetch had not ended: " << threadStateText();
     // Nothing is reset under a thread of the library that outlived its test.
-    ASSERT_TRUE(waitForLibraryThreads(30000)) << "a thread of the library was still running";
+    ASSERT_TRUE(waitForLibraryThreads(30000))
+        << "a thread of the library was still running: " << threadStateText()
+        << "\nthe test's files stay in " << dir_ << " until its next run";
     knobs::resetLibrary();
     knobs::setAllocator(nullptr);
     platform::knobs::setClock(nullptr);
@@ -92,7 +107,10 @@
     platform::regDeleteTree("Software\\VKT");
     std::error_code ignored;
     // After a failure the folder stays for inspection; the next SetUp of the same test removes it.
-    if (!HasFailure()) fs::remove_all(dir_, ignored);
+    if (HasFailure())
+        std::cout << "the test's files stay in " << dir_ << " until its next run" << std::endl;
+    else
+        fs::remove_all(dir_, ignored);
 }
 
 std::string LibraryTest::makeFolder(const std::string &name) const {
